When a plug-in call hangs and the user asks the program to stop, the watchdog waits out its whole grace period before it ends the process. Asking again during that wait has no effect: a second request counts for no more than the first, so an impatient user can only wait or kill the process. A further stop request should end the process at once, with the same report and exit status, if the user-interface thread has been stuck in the same call for a moment already. A signal delivered twice in quick succession must not shorten the wait.

`requestStop` stores true in `stopRequested` and posts the semaphore. The first request changes the flag, while every later one stores the value that is already there. The post does wake the watchdog's thread, so it takes an extra look at the user-interface thread. However, nothing at that look tells it that somebody has asked again. The only condition that ends the process is `now - seenSince >= grace_`, followed by a successful `reportCall`.

The default grace period is 3000 ms. That is a sensible allowance for a slow call that may still return, but a person who repeats the request has already decided not to wait. The watchdog is also the right place to act on this, because the user-interface thread is inside the plug-in and cannot carry out anything itself. What is missing is a way for the watchdog's thread to notice a further request, and a rule for when such a request replaces the rest of the grace period.

To notice it, I turn the flag into a counter, `stopRequests`, which `requestStop` increments before it posts. The watching loop keeps the count from its previous look in `seenRequests`, and a different count means that a request has arrived since then. `stopDue` now asks whether the count is nonzero, which means the same as the flag did, and the constructor resets the count to zero just as it cleared the flag. I considered counting semaphore wake-ups instead, but `stopAt` posts the same semaphore, so a wake-up does not prove that anyone made a request.

`requestStop` may run in a signal handler, so the increment has to be safe there. A `fetch_add` on a lock-free atomic is, and I add a `static_assert` on `ATOMIC_INT_LOCK_FREE` so that a platform without one fails to build. Ending the process directly from `requestStop` would be shorter, but it would be wrong: the handler does not know whether the user-interface thread is in a plug-in call, and a thread that is merely busy must be left alone. The decision therefore stays in `watch`, after the check on `call`.

A further request cannot count unconditionally, because one key press may reach the process twice, once from the terminal and once from a parent process that forwards the signal. I therefore require that the watchdog has already seen the same call for `kRepeatAfter`, which is 500 ms. The rule lives in a small function, `timeIsUp`: a call has had its time when it has lasted the grace period, or when a new request arrives and it has lasted at least 500 ms. A grace period shorter than 500 ms still applies by itself, since the first condition does not depend on the second.

Take a grace period of 3000 ms and a call that is already hanging when the first request arrives at 0 ms. The first look records the call and sets `seenSince` to about 0 ms. A second request at 1200 ms wakes the thread, but under the present condition 1200 is less than 3000, so the process lives until about 3000 ms. Under the new rule the count goes from 1 to 2, and 1200 ms is past the 500 ms limit, so `reportCall` names the call and `_exit(kStuckStatus)` follows at once. If the second request comes at 20 ms instead, it does not qualify, and the process still ends at about 3000 ms.

The count is compared and stored at each look taken once a stop is due, before `callInProgress` is read, so a request is new at one look only. A request that arrives too early is used up and does not take effect later, when the call reaches 500 ms; the user can simply ask again. If the thread has moved on to another call, the existing branch on `call != seenCall` restarts the measurement, and the new call gets its own grace period. If the thread is in no plug-in call, `call` is 0 and the loop continues, so repeated requests never end a thread that is merely busy.

A stop can also fall due through `stopAt`, which the headless player uses for runs of limited length. If the deadline has passed and the watchdog has seen the same call for 500 ms, the first explicit request ends the process at once. I think that is right, because a stop was already under way when the user asked. The header describes the wait as the whole grace period, so that sentence should get a follow-up to mention further requests.

A test should use a long grace period and a thread held inside a `plugincalls::Scope`. It should check that a second request after more than 500 ms ends the process well before the grace period, with `kStuckStatus` and the report on stderr. A second case should send two requests back to back and check that the process outlives the 500 ms limit. A third should repeat the request with no call in progress and check that the process carries on.

@@ -10,16 +10,31 @@
 namespace {
 
 std::atomic<StopWatchdog*> active{nullptr};
-// Set by requestStop (from a signal handler too), read by the watchdog's thread.
-std::atomic<bool> stopRequested{false};
+// How many times requestStop was called (from a signal handler too); read by the watchdog's
+// thread, which notices a further request by the changed count.
+std::atomic<unsigned> stopRequests{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "requestStop runs in signal handlers");
 std::atomic<bool> finishing{false};
+
+// How long the watchdog must have seen one call last before a further request ends it without the
+// rest of the grace period. One key press can reach the process twice (from the terminal, and from
+// a parent that passes the signal on); such a pair must not cut the period short.
+constexpr auto kRepeatAfter = std::chrono::milliseconds(500);
+
+// Whether a call seen to last for `lasted` while a stop is due has had its time: the whole grace
+// period, or less when somebody has just asked again.
+bool timeIsUp(std::chrono::steady_clock::duration lasted, std::chrono::milliseconds grace,
+              bool askedAgain) {
+    if (lasted >= grace) return true;
+    return askedAgain && lasted >= kRepeatAfter;
+}
 
 }  // namespace
 
 StopWatchdog::StopWatchdog(std::chrono::milliseconds grace)
     : watched_(plugincalls::currentThreadRecord()), grace_(grace) {
     ::sem_init(&wake_, 0, 0);
-    stopRequested.store(false);
+    stopRequests.store(0);
     finishing.store(false);
     active.store(this);
     thread_ = std::thread([this] { watch(); });
@@ -36,7 +51,8 @@
 void StopWatchdog::requestStop() {
     StopWatchdog* watchdog = active.load();
     if (watchdog == nullptr) return;
-    stopRequested.store(true);
+    // Counted before the post, so that the look it causes sees this request.
+    stopRequests.fetch_add(1);
     ::sem_post(&watchdog->wake_);  // async-signal-safe
 }
 
@@ -46,13 +62,17 @@
 }
 
 bool StopWatchdog::stopDue() const {
-    return stopRequested.load() || std::chrono::steady_clock::now().time_since_epoch().count() >= stopAt_.load();
+    if (stopRequests.load() != 0) return true;
+    return std::chrono::steady_clock::now().time_since_epoch().count() >= stopAt_.load();
 }
 
 void StopWatchdog::watch() {
     // Wakes at every request, and a few times a second once a stop is due, to look at the
     // user-interface thread.
     constexpr auto kLook = std::chrono::milliseconds(100);
+    // The requests counted up to the last look.
+    unsigned seenRequests = 0;
+    // The call found at the last look, and when it was first found.
     std::uint64_t seenCall = 0;
     auto seenSince = std::chrono::steady_clock::now();
     for (;;) {
@@ -66,6 +86,11 @@
         }
         if (finishing.load()) return;
         if (!stopDue()) continue;
+        // Taken in at every look, whatever the thread is doing: a request counts as new only once,
+        // and one that came too early does not take effect later.
+        const unsigned requests = stopRequests.load();
+        const bool askedAgain = requests != seenRequests;
+        seenRequests = requests;
         const std::uint64_t call = plugincalls::callInProgress(watched_);
         const auto now = std::chrono::steady_clock::now();
         if (call == 0 || call != seenCall) {
@@ -73,7 +98,7 @@
             seenSince = now;
             continue;
         }
-        if (now - seenSince >= grace_ && plugincalls::reportCall(watched_)) {
+        if (timeIsUp(now - seenSince, grace_, askedAgain) && plugincalls::reportCall(watched_)) {
             // The stuck thread may hold any lock of ours or of the C library: nothing more of the
             // program runs, not even the handlers registered for exit.
             ::_exit(kStuckStatus);
